The customer lookup benchmark reports one time for opening the window, going ten pages down and typing the search. The benchmark of the record manager's own reads lumps the same steps together. When either figure moves, nobody can tell which step caused it.

We want separate timings for the opening alone, the opening with the ten pages, and the opening with the search, both for the lookup and for the plain reads, so that like can be compared with like. The two existing benchmarks must keep their names, their work and their page count, so that older results stay comparable.

BM_CustomerLookupByName queues all its keys before it calls customer_lookup: kPages times kPgDn, then each text of kSearches followed by Enter, then Esc. The whole run is one timed iteration, so the opening, the paging and the searching end up in one number. BM_RecordManagerReadsByName has the same shape. It takes the file statistics, selects the name key, reads the first page, reads kPages more with kOpGetNext and then one page per search with kOpGetGreaterOrEqual, all inside one iteration.

That is enough to say how far the window is from the raw reads in total, but not where the distance comes from. A slower search and a slower page down both raise the same figure. The "pages" counter does not help, because it is the fixed sum of kPages, 1 and the number of searches. With ten pages down and four searches it is 15 on every run.

Two quantities vary between the steps: how many times the lookup goes down, and how many of the searches are typed. I therefore move each benchmark body into a helper that takes these two numbers, lookup_by_name and reads_by_name. The existing benchmarks call their helper with kPages and kSearchCount, which is the number of entries in kSearches. They queue the same keys and send the same reads in the same order as today, and their counter is still 15.

The obvious shortcut is to put Args directly on the two existing benchmarks. Google Benchmark appends the arguments to the reported name, however, so BM_CustomerLookupByName would no longer appear under its plain name, and a comparison with saved results goes by name. Instead I register two further benchmarks, BM_CustomerLookupParts and BM_RecordManagerReadsParts, which read their numbers from state.range. Timing the steps inside one customer_lookup call is not an option either, since the keys are queued up front and the call returns only when the window closes.

Each part has to include the opening, because the window cannot page or search before it is open. The three cases are therefore 0 down with 0 searches, 10 down with 0 searches, and 0 down with 4 searches. Their counters come out as 1, 11 and 5 pages. Today the only figure available is the one for 15 pages. With the new cases, subtracting the first time from the second gives the cost of paging, and subtracting the first from the third gives the cost of searching. Both sides use the same three pairs, so every lookup case has its matching case of plain reads.

The parts do not have to add up exactly to the combined time. In the combined run the search starts after ten pages down, while in the search case it starts from the first page. I expect that difference to be small, because a Get Greater Or Equal positions by key, but the comment should say that every case contains the opening so that nobody simply sums the three. I name the first argument "down" rather than "pages", because the counter called "pages" also counts the first page, and "pages:0" beside a counter of 1 would be confusing.

The edge case is 0 and 0. Both loops are then skipped, and only Esc is queued for the lookup, so the window should open, draw its first page and close. For the reads, only the statistics, the two select_key calls and the first page remain. A search typed straight after the opening probably behaves as it does after paging, but that is worth confirming on the first run. kSearches is indexed only below `searches`, and the registered values are 0 and kSearchCount, so the index stays inside the array.

Besides the functions, the comment at the top of the file has to mention the separate cases, and the comment on the plain reads must stop promising a fixed ten pages. An unfiltered run takes longer, because it reports six more results. What a check should pin down is that the two old names still appear with a counter of 15, and that the new cases show 1, 11 and 5 on both sides.

@@ -1,5 +1,6 @@
 // Customers: the customer lookup in name order over 50,000 customers
-// (opening, ten pages down, and a search typed letter by letter) against
+// (opening, ten pages down, and a search typed letter by letter; together,
+// and the opening alone, with the pages and with the search) against
 // the record manager's own reads of the same records, and an open-balance
 // setup of 200 lines from F10 to done against the record-manager
 // operations it performs (the duplicate check of each document, the
@@ -41,6 +42,7 @@
 constexpr Date kDate = 20260314;
 // Typed into the search one letter more each time, each ended with Enter.
 constexpr const char* kSearches[] = {"M", "MA", "MAR", "MARK"};
+constexpr int kSearchCount = int(std::size(kSearches));
 
 const char* const kFirst[] = {"Alpha", "Bravo", "Cedar", "Delta", "Maple", "Marble", "Market", "Nova",
                               "Orbit", "Pine", "Quartz", "River", "Summit", "Tango", "Union", "Vista"};
@@ -124,26 +126,42 @@
   return nullptr;
 }
 
-void BM_CustomerLookupByName(benchmark::State& state) {
-  World* w = world(state);
-  if (!w) return;
-  for (auto _ : state) {
-    for (int i = 0; i < kPages; ++i) plat::headless_push_key_word(key::kPgDn);
-    for (const char* s : kSearches) {
-      plat::headless_push_text(s);
+// Opens the lookup, goes `down` pages down, types the first `searches` of
+// kSearches and leaves with Esc.
+void lookup_by_name(benchmark::State& state, int down, int searches) {
+  World* w = world(state);
+  if (!w) return;
+  for (auto _ : state) {
+    for (int i = 0; i < down; ++i) plat::headless_push_key_word(key::kPgDn);
+    for (int i = 0; i < searches; ++i) {
+      plat::headless_push_text(kSearches[i]);
       plat::headless_push_key_word(key::kEnter);
     }
     plat::headless_push_key_word(key::kEsc);
     CustomerRecord chosen{};
     benchmark::DoNotOptimize(customer_lookup(chosen, w->customers.handle(), {}, false));
   }
-  state.counters["pages"] = kPages + 1 + int(std::size(kSearches));
-}
+  state.counters["pages"] = down + 1 + searches;
+}
+
+void BM_CustomerLookupByName(benchmark::State& state) { lookup_by_name(state, kPages, kSearchCount); }
 BENCHMARK(BM_CustomerLookupByName)->Unit(benchmark::kMillisecond);
 
+// The opening alone, with the pages and with the search: each case holds
+// the opening, so the first is to be taken off the other two.
+void BM_CustomerLookupParts(benchmark::State& state) {
+  lookup_by_name(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CustomerLookupParts)
+    ->ArgNames({"down", "searches"})
+    ->Args({0, 0})
+    ->Args({kPages, 0})
+    ->Args({0, kSearchCount})
+    ->Unit(benchmark::kMillisecond);
+
 // The same records read straight: the file's statistics, the first page
-// and ten more on the name key, and a page for each letter of the search.
-void BM_RecordManagerReadsByName(benchmark::State& state) {
+// and `down` more on the name key, and a page for each of the searches.
+void reads_by_name(benchmark::State& state, int down, int searches) {
   World* w = world(state);
   if (!w) return;
   for (auto _ : state) {
@@ -151,13 +169,26 @@
     file_statistics(w->customers.handle(), answer);
     select_key(w->customers.handle(), 1, -1);
     w->get_page(kOpGetFirst, nullptr);
-    for (int i = 0; i < kPages; ++i) w->get_page(kOpGetNext, nullptr);
-    for (const char* s : kSearches) w->get_page(kOpGetGreaterOrEqual, s);
+    for (int i = 0; i < down; ++i) w->get_page(kOpGetNext, nullptr);
+    for (int i = 0; i < searches; ++i) w->get_page(kOpGetGreaterOrEqual, kSearches[i]);
     select_key(w->customers.handle(), 0, -1);
   }
-  state.counters["pages"] = kPages + 1 + int(std::size(kSearches));
-}
+  state.counters["pages"] = down + 1 + searches;
+}
+
+void BM_RecordManagerReadsByName(benchmark::State& state) { reads_by_name(state, kPages, kSearchCount); }
 BENCHMARK(BM_RecordManagerReadsByName)->Unit(benchmark::kMillisecond);
+
+// The reads of each case of BM_CustomerLookupParts.
+void BM_RecordManagerReadsParts(benchmark::State& state) {
+  reads_by_name(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RecordManagerReadsParts)
+    ->ArgNames({"down", "searches"})
+    ->Args({0, 0})
+    ->Args({kPages, 0})
+    ->Args({0, kSearchCount})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpeningSetupOf200Lines(benchmark::State& state) {
   World* w = world(state);
